The web-process extension is loaded from one place, lib/web-extension beside the running executable. A build whose extension lies elsewhere, such as a fresh build tree, cannot use the fast route until the files are copied into that layout. Let the environment variable VESK_WEB_EXTENSION_DIR name another folder, absolute or relative to the working directory. If it is unset, empty or names no existing folder, the bundle's folder must still be used.

The directory given to the engine is whatever `extensionDirectory()` returns when `RouteData` is built, and that is lib/web-extension beside the running executable. This suits a finished bundle. It does not suit a build tree where the extension module is written to another output folder, because the path depends only on where the executable lies. The engine then gets a directory without the module, and the fast route most likely does nothing.

I want an environment variable rather than a new field in `WebViewConfiguration::FastRoute`. The shell fills that struct with the port, the secret and the rule, which describe the route itself, whereas the location of the module is a matter of how the program was built. A field would also need a change to the shared header and to whoever fills it. Guessing further layouts relative to the executable is another possibility, but each guess covers only one build setup. The variable selects code that the web process loads, which is acceptable because whoever sets the program's environment already decides how it is started.

The value needs some care before it goes into `RouteData`. The same data serves every web process, including one that comes back after a crash, so a relative path should be resolved once, against the working directory at installation. `g_canonicalize_filename` does this and also drops `.` and `..` parts, without requiring that the path exists. An empty value counts as unset, since otherwise it would resolve to the working directory itself. If the result is no folder, a warning names the variable and the resolved path, and the bundle's folder is used, so a stale setting does not disable a working bundle. A folder that exists but holds no extension is accepted as it is, because I do not want to duplicate the engine's search for modules here.

Take an executable at /home/dev/build/app, a working directory of /home/dev/project and the variable set to out/ext. Today the variable is ignored and the directory is /home/dev/build/lib/web-extension. With the new lookup it becomes /home/dev/project/out/ext, provided that folder exists. If it does not exist, or the variable is unset, the directory is /home/dev/build/lib/web-extension, as it is today. Both the immediate `onInitialize` call and the later signal read the directory from the same `data`, so the choice has to be made only once, just before `data` is created.

A test should pin down the choice of directory for an unset variable, an empty one, an absolute folder, a relative folder and a path that does not exist. The last case should also expect the warning. `GtkWebEngine.cpp` calls `installFastRoute` only when the configuration has a fast route, so the variable has no effect without one. The function's signature stays as it is, and that caller needs no change.

@@ -10,6 +10,27 @@
     std::string directory;
     GVariant* value; // floating until the engine takes it
 };
+
+// Names another folder to load the extension from, for a build that is not laid
+// out as a bundle. Absolute, or relative to the working directory.
+constexpr const char* extensionDirectoryVariable = "VESK_WEB_EXTENSION_DIR";
+
+// The folder the environment names, as an absolute path; empty when it names
+// none or the folder does not exist.
+std::string extensionDirectoryFromEnvironment()
+{
+    const char* value = g_getenv(extensionDirectoryVariable);
+    if (!value || !*value) return {};
+    // Resolved once, so web processes started later get the same folder.
+    char* directory = g_canonicalize_filename(value, nullptr);
+    std::string out(directory);
+    g_free(directory);
+    if (!g_file_test(out.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_warning("%s names no folder, using the bundle's: %s", extensionDirectoryVariable, out.c_str());
+        return {};
+    }
+    return out;
+}
 
 // lib/web-extension beside the running executable, inside the bundle.
 std::string extensionDirectory()
@@ -49,8 +70,11 @@
     // to the folder grants it nothing new. A missing folder is skipped.
     if (g_file_test(route.rule.root.c_str(), G_FILE_TEST_IS_DIR))
         webkit_web_context_add_path_to_sandbox(context, route.rule.root.c_str(), TRUE);
+    // A folder named by the environment takes the place of the bundle's.
+    std::string directory = extensionDirectoryFromEnvironment();
+    if (directory.empty()) directory = extensionDirectory();
     // Every web process (a crashed one comes back) gets the same data.
-    auto* data = new RouteData{extensionDirectory(), value};
+    auto* data = new RouteData{directory, value};
     // Also now: the engine may already have started its first web process.
     onInitialize(context, data);
     g_signal_connect_data(
